The cell bound tests stop well short of what the search depends on. Bounds of real cells are checked on the whole cell and its eighths, although the search may halve a box down to its level limit. The corner values it can take as candidates go unchecked, and so does the agreement between bounds built from codes and from gradients. The closed-form cells cover the non-negative octant, and only the x fraction of the witness is compared. Please extend the tests to these areas, including closed-form maxima on negative sides, and keep the existing cases.

The header comment of this test file promises two things: bounds of real cells enclose the library on the whole cell and its halves, and the search finds the closed-form maximum of cells built by hand. Both hold, but they cover the shallow end of the work. `EnclosesTheLibraryOnTheCellAndItsEighths` stops at eighths, as its name says, while `SearchLimits` allows forty halvings per axis by default. A mistake that grows with depth, or one in the `level` and `index` bookkeeping of a box, could pass unnoticed.

The hand-built cells have a narrower gap. The test constructs `CellBernstein` with `kClassicOctant`, so no closed-form maximum is ever sought on a negative side. The case structure cannot describe one properly either: `peak` is `c.terms` times a single one-variable value, which assumes that each contributing gradient component is 1 and peaks at the same point. The witness check reads only `w.fractions[0]`, so in `Improved_x_plus_y` a wrong y fraction is caught only indirectly, through the value.

The negative side deserves its own cases because the polynomial behaves differently there. For the improved noise, `Fade` at -1 is -31, so t - fade(t) is -1 + 31 = 30. On [0, 1] the same term never reaches 1. The maximum then sits at the end of the interval, at a fraction of -1, which `Witness` explicitly allows. An interior peak on the classic octant never exercises that situation.

I therefore give `HandBuiltCase` an octant and one peak point per axis, and compute `peak` as the sum over the axes of the gradient component times t - fade(t) at that axis's peak point. This removes `terms` altogether. The alternative is to keep `terms` and add a sign, but that still cannot describe a cell whose axes lie on different sides, and the gradient already holds the information.

The existing cases keep their expected values. For `Improved_x_plus_y` the present lines compute twice the term at about 0.2403, and the new lines add that same term once for x and once for y, plus zero for z. For `Lattice_x` the sum has one nonzero term, at (3 - sqrt(3)) / 6, as before. What changes for these two is that y is now compared as well in the first of them.

The first new case uses gradient (1, 0, 1) with x and z on the negative side. Each of the two terms contributes 30 at -1, so the expected maximum is exactly 60. The present lines cannot run it, because they always ask for the classic octant. The lattice case uses a y component of -1: `Fade` at -1 is 5, t - fade(t) is -6, and the product is 6. These expected values are small integers, so they carry no rounding of their own.

I also want an interior peak on a negative side, so that the search has to narrow in on a point rather than pick a corner of the cell. With a z component of -1 for the improved noise, the derivative vanishes where t (1 - t) is -1 / sqrt(30), which gives t = (1 - sqrt(1 + 4 / sqrt(30))) / 2, about -0.1577. The value there is about 0.109, above both 0 at the near end and -30 at the far end, so the maximum is unique.

The fraction check needs a rule for flat axes. Where the gradient component is zero the polynomial does not depend on that coordinate, so the search may return any fraction, and a comparison there would fail for no good reason. The new loop skips those axes and compares the others within the same 1e-4. That tolerance is consistent with the 1e-9 allowed between `upper` and the witness: near the flattest of these peaks, a value within 1e-9 puts the fraction within a few times 1e-5.

For the real cells I follow random points all the way down, halving the axes in turn and keeping the half that holds the point. With a fraction of 0.3 on a non-negative side, the first halving keeps [0, 0.5] and the next one along that axis keeps [0.25, 0.5]. The test works out the middle from the parent box and compares it with the ends that the child's `level` and `index` describe. An error in the bookkeeping therefore shows up separately from an error in the coefficients.

Comparing these deep bounds with `LibraryValue` would be the obvious continuation, but it is the wrong reference. The library rounds, and on negative sides large terms cancel, so once a box is tight its bound may lie closer to the exact value than the library's result does. `EnclosedValue` gives a lower end that is proven, so `box.upper` must be at or above it with no slack at all. I evaluate it under `UpwardRounding`, which is the mode the search itself runs in.

Enclosure alone is satisfied by a bound that is far too large, so the descent also ends with a closeness check. At forty halvings a box is about 1e-12 wide. My estimate of the steepest slope, with two negative-side weights multiplying a fade derivative of up to 120, is around 1e7, so the bound should exceed the value by roughly 1e-5 at most. I allow 1e-4, which still rejects a bound that stops tightening.

Each box on the way down also goes through a check of `BestCorner`. The fractions must be ends of the box, the value must not exceed `box.upper`, and it must be at or above the lower end of the enclosure at that corner. From above I allow 1e-6, because the roundings are all upward and accumulate over 120 splits. With terms above 100000 on the negative sides that accumulation is probably around 1e-8, so the allowance is comfortable without being meaningless.

Real cells take their coefficients from codes, while the hand-built ones take them from gradients, so each family of tests exercises a different overload of `WholeCell`. I add a comparison of the two, coefficient by coefficient, and of `WholeCellUpper` against the largest coefficient. They may add in different orders, so I compare them within the same 1e-6 instead of demanding equality. The gradients looked up through the codes, however, must equal those of `GradientsOf` exactly, with the sign flipped for the negated table, since negation is exact.

One detail needs care: random fractions are drawn before `UpwardRounding` is taken, because the distribution should work in the ordinary rounding mode. The box ends and middles are multiples of 2^-40 at most, so they are exact doubles in either mode and can be compared with equality. The file also uses `std::array` and `std::uint64_t` through other headers, so I include `<array>` and `<cstdint>` directly while more code comes to depend on them.

@@ -1,10 +1,13 @@
 // The cell bounds: Bernstein bounds of real cells enclose what the library
-// returns there, on the whole cell and on its halves, and the search finds
-// the closed-form maximum of cells built by hand.
+// returns there, on the whole cell and on its halves, and close in on the
+// cell's polynomial down to the search's level limit; the search finds the
+// closed-form maximum of cells built by hand, on either side of an axis.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,34 @@
         f[a] = octant[a] == P ? s : -s;
     }
     return f;
+}
+
+// Room for the upward roundings that add up in the coefficients, whose terms
+// pass 100000 on the negative sides.
+constexpr double kRoundingSlack = 1e-6;
+
+// The two ends of a box along an axis, as fractions on the octant's side.
+std::array<double, 2> BoxEnds(const BernsteinBox& box, const Octant& octant, int axis) {
+    const double origin = octant[axis] == N ? -1 : 0;
+    const double index = double(box.index[axis]);
+    return {origin + std::ldexp(index, -box.level[axis]),
+            origin + std::ldexp(index + 1, -box.level[axis])};
+}
+
+// The best corner of a box lies at ends of the box, and its value is the
+// polynomial's there, rounded up. Call under UpwardRounding.
+void CheckBestCorner(const CellBernstein& bernstein, const BernsteinBox& box,
+                     const CornerGradients& gradients) {
+    const CellBernstein::Corner corner = bernstein.BestCorner(box);
+    for (int a = 0; a < 3; ++a) {
+        const std::array<double, 2> ends = BoxEnds(box, bernstein.Sides(), a);
+        EXPECT_TRUE(corner.fractions[a] == ends[0] || corner.fractions[a] == ends[1])
+            << "axis " << a << ", fraction " << corner.fractions[a];
+    }
+    const ValueEnclosure value = EnclosedValue(bernstein.Which(), gradients, corner.fractions);
+    EXPECT_GE(corner.value, value.lower);
+    EXPECT_LE(corner.value, value.upper + kRoundingSlack);
+    EXPECT_LE(corner.value, box.upper);
 }
 
 TEST_P(CellBound, EnclosesTheLibraryOnTheCellAndItsEighths) {
@@ -118,18 +149,84 @@
     }
 }
 
+// Follows random points down to the smallest box the search may reach. The
+// reference is the enclosure of the exact polynomial: the library's rounding
+// would show against bounds this tight.
+TEST_P(CellBound, ClosesInOnThePolynomialDownToTheLevelLimit) {
+    const CellCase& c = GetParam();
+    const int steps = 3 * SearchLimits{}.maxLevel;
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "negated" : "not negated");
+        const GradientTable table = GradientTableOf(c.generator, negated);
+        const CellBernstein bernstein(c.generator, c.octant, table);
+        const CornerCodes codes = CodesOf(c.generator, c.cell[0], c.cell[1], c.cell[2]);
+        const CornerGradients gradients = GradientsAt(table, codes);
+        std::mt19937_64 random(29);
+        for (int n = 0; n < 20; ++n) {
+            const std::array<double, 3> f = RandomFractions(random, c.octant);
+            const UpwardRounding upward;
+            const ValueEnclosure value = EnclosedValue(c.generator, gradients, f);
+            BernsteinBox box = bernstein.WholeCell(codes);
+            CheckBestCorner(bernstein, box, gradients);
+            for (int step = 0; step < steps; ++step) {
+                const int axis = step % 3;
+                const std::array<double, 2> ends = BoxEnds(box, c.octant, axis);
+                const double middle = (ends[0] + ends[1]) / 2;  // exact: dyadic
+                const bool inHigh = f[axis] >= middle;
+                BernsteinBox low, high;
+                bernstein.Split(box, axis, low, high);
+                box = inHigh ? high : low;
+                const std::array<double, 2> half = BoxEnds(box, c.octant, axis);
+                ASSERT_EQ(half[0], inHigh ? middle : ends[0]) << "step " << step;
+                ASSERT_EQ(half[1], inHigh ? ends[1] : middle) << "step " << step;
+                ASSERT_LE(value.lower, box.upper) << "step " << step;
+                CheckBestCorner(bernstein, box, gradients);
+            }
+            // The box is now some 1e-12 wide; even the steepest cell climbs
+            // less than this across it.
+            EXPECT_LE(box.upper - value.upper, 1e-4);
+        }
+    }
+}
+
+// The real cells are bounded from codes, the hand-built ones from gradients.
+TEST_P(CellBound, CodesAndGradientsGiveTheSameCoefficients) {
+    const CellCase& c = GetParam();
+    const CornerGradients hashed = GradientsOf(c.generator, c.cell[0], c.cell[1], c.cell[2]);
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "negated" : "not negated");
+        const GradientTable table = GradientTableOf(c.generator, negated);
+        const CellBernstein bernstein(c.generator, c.octant, table);
+        const CornerCodes codes = CodesOf(c.generator, c.cell[0], c.cell[1], c.cell[2]);
+        const CornerGradients gradients = GradientsAt(table, codes);
+        for (int corner = 0; corner < 8; ++corner)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(gradients[corner][a], negated ? -hashed[corner][a] : hashed[corner][a])
+                    << "corner " << corner << ", axis " << a;
+        const UpwardRounding upward;
+        const BernsteinBox fromCodes = bernstein.WholeCell(codes);
+        const BernsteinBox fromGradients = bernstein.WholeCell(gradients);
+        for (int m = 0; m < bernstein.Count(); ++m)
+            EXPECT_NEAR(fromCodes.coefficients[m], fromGradients.coefficients[m], kRoundingSlack)
+                << "coefficient " << m;
+        EXPECT_NEAR(fromCodes.upper, fromGradients.upper, kRoundingSlack);
+        EXPECT_NEAR(bernstein.WholeCellUpper(codes), fromCodes.upper, kRoundingSlack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCells, CellBound, ::testing::ValuesIn(Cells()),
                          [](const auto& info) { return info.param.name; });
 
 // Cells whose eight corners share one gradient: the polynomial splits into a
-// sum of one-variable terms g(t) = t - fade(t), whose maximum follows from
-// g'(t) = 0 in closed form.
+// sum of one-variable terms, each a gradient component times
+// g(t) = t - fade(t). A term's maximum follows from g'(t) = 0 in closed form,
+// or lies at the end -1 of a negative side, where the fade outgrows t.
 struct HandBuiltCase {
     std::string name;
     Generator generator;
+    Octant octant;
     std::array<double, 3> gradient;
-    int terms;         // how many coordinates the gradient adds
-    double peakPoint;  // where t - fade(t) is largest on [0, 1]
+    std::array<double, 3> peakPoint;  // where each axis's term is largest; 0 where it has none
 };
 
 void PrintTo(const HandBuiltCase& c, std::ostream* out) {
@@ -145,10 +242,12 @@
 
 TEST_P(HandBuiltCell, SearchFindsTheClosedFormMaximum) {
     const HandBuiltCase& c = GetParam();
-    const double peak = c.terms * (c.peakPoint - Fade(c.generator, c.peakPoint));
+    double peak = 0;
+    for (int a = 0; a < 3; ++a)
+        peak += c.gradient[a] * (c.peakPoint[a] - Fade(c.generator, c.peakPoint[a]));
     CornerGradients gradients;
     gradients.fill(c.gradient);
-    const CellBernstein bernstein(c.generator, kClassicOctant);
+    const CellBernstein bernstein(c.generator, c.octant);
     BestWitness best;
     SearchScratch scratch;
     std::uint64_t splits = 0;
@@ -160,22 +259,48 @@
     EXPECT_LE(w.value.lower, peak);
     EXPECT_GE(upper, peak);
     EXPECT_LE(upper - w.value.lower, 1e-9);
-    EXPECT_NEAR(w.fractions[0], c.peakPoint, 1e-4);
+    for (int a = 0; a < 3; ++a) {
+        if (c.gradient[a] == 0) continue;  // flat along this axis: any fraction will do
+        EXPECT_NEAR(w.fractions[a], c.peakPoint[a], 1e-4) << "axis " << a;
+    }
     EXPECT_TRUE(CellStaysBelow(bernstein, whole, peak + 1e-9, SearchLimits{}, splits));
     EXPECT_FALSE(CellStaysBelow(bernstein, whole, peak - 1e-6, SearchLimits{}, splits));
 }
+
+// (t - Q(t))' = 1 - 30 t^2 (1 - t)^2 vanishes where t (1 - t) = 1 / sqrt(30),
+// and on the negative side where t (1 - t) = -1 / sqrt(30).
+const double kImprovedPeak = (1 - std::sqrt(1 - 4 / std::sqrt(30.0))) / 2;
+const double kImprovedNegativePeak = (1 - std::sqrt(1 + 4 / std::sqrt(30.0))) / 2;
+// (t - S(t))' = 1 - 6 t + 6 t^2 vanishes at (3 - sqrt(3)) / 6.
+const double kLatticePeak = (3 - std::sqrt(3.0)) / 6;
 
 INSTANTIATE_TEST_SUITE_P(
     OneGradientEverywhere, HandBuiltCell,
     ::testing::Values(
-        // (t - Q(t))' = 1 - 30 t^2 (1 - t)^2 vanishes where t (1 - t) = 1 / sqrt(30).
         HandBuiltCase{"Improved_x_plus_y",
                       Generator::Improved2002,
+                      kClassicOctant,
                       {1, 1, 0},
-                      2,
-                      (1 - std::sqrt(1 - 4 / std::sqrt(30.0))) / 2},
-        // (t - S(t))' = 1 - 6 t + 6 t^2 vanishes at (3 - sqrt(3)) / 6.
-        HandBuiltCase{"Lattice_x", Generator::Lattice1985, {1, 0, 0}, 1, (3 - std::sqrt(3.0)) / 6}),
+                      {kImprovedPeak, kImprovedPeak, 0}},
+        HandBuiltCase{
+            "Lattice_x", Generator::Lattice1985, kClassicOctant, {1, 0, 0}, {kLatticePeak, 0, 0}},
+        // Q(-1) = -31, so each of the two terms reaches 30 at the end of its side.
+        HandBuiltCase{"Improved_x_plus_z_negative_sides",
+                      Generator::Improved2002,
+                      {N, P, N},
+                      {1, 0, 1},
+                      {-1, 0, -1}},
+        HandBuiltCase{"Improved_minus_z_negative_side",
+                      Generator::Improved2002,
+                      {P, P, N},
+                      {0, 0, -1},
+                      {0, 0, kImprovedNegativePeak}},
+        // S(-1) = 5, so the term reaches 6.
+        HandBuiltCase{"Lattice_minus_y_negative_side",
+                      Generator::Lattice1985,
+                      {P, N, P},
+                      {0, -1, 0},
+                      {0, -1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
